The Send To tests can leak state into each other. If a check fails early in malformedStoredTree, the malformed list stays in the user defaults. configuration leaves the entry named "Renamed" even when it passes, and a test that stops halfway can leave its configurer open. Also, a configurer that does not close in time is recorded as a failure, but configuration keeps running against it.

Each test should start from the plain "Test Target" entry with no sheet answer and no open configurer, whatever ran before. A configurer that stays open should end the test there, so that one fault gives one failure.

The tests in this class share one process, one set of user defaults and one plug-in finder, so the order in which they run and the way they end both matter. At present only malformedStoredTree puts anything back. It stores a deliberately broken list under PanefluxSendToPlugIns, updates the menu, compares its shape, and then removes the key and calls connectSendToPlugin with the title "Test Target".

The weakness is where that restoring code stands. QCOMPARE returns from the test function when it fails, so the two restoring statements after it run only when the comparison succeeds. In the very case where the menu misreads the broken list, that list stays in the defaults. The same applies to any check that fails between storing the list and the end of the function.

The second leak needs no failure at all. Near its end, configuration edits the plug-in row with the answer "Renamed" and confirms with performOk, which writes the tree to the defaults. Nothing there puts the old name back. A later test that expects "Test Target" therefore passes only because of the order in which the functions are declared. QtTest accepts function names on the command line, and naming configuration first is enough to break that assumption.

The third problem is in closeConfigurer. It uses QTRY_VERIFY inside a void helper, and that macro returns from the function it stands in. On a timeout the failure is recorded, but only the helper ends. The caller continues with its next statement, for example the menu comparison after performOk, although the old configurer is still registered. Since existing() then still answers a controller, a later sharedInstance() probably hands back the same one with its edited copy, and the checks that follow report secondary faults.

Here is the first leak with values. Suppose the menu showed "NoItems | Mixed | - | Configure..." where malformedStoredTree expects "NoItems | Mixed: Good | - | Configure...". At present the comparison fails, the function returns, and the next test that updates the menu and expects "Test Target | - | Configure..." gets the NoItems and Mixed entries instead. That makes two failures for one fault. With the restoring work done before each test, the next test finds "Test Target" again and only the real failure is left.

QtTest already has the right places for this: init() runs before every test function and every data row, and cleanup() runs after each of them, including after a failed check. I put the stored entry and the sheet answer into init(), because those are preconditions that a test relies on. init() also compares the stored name with "Test Target", so if the entry cannot be made, the failure is reported there and the test body does not run. The restoring lines in malformedStoredTree then have no purpose and go away.

Closing a leftover configurer belongs in cleanup(), not in init(). A window left open by the last test would otherwise survive until the process ends, and a window that refuses to close should be charged to the test that opened it. cleanup() asks existing(), which does not make a new controller, and calls performCancel on what it finds. Cancel keeps nothing, so this cannot write a half-edited tree to the defaults. Even if something had been written, init() removes the key before the next test.

I considered a scope guard inside malformedStoredTree instead. It would cover that one function, but configuration would need its own guard for the renamed entry and another for the window, and every future test would have to remember the same. Recreating the finder for each test would be heavier, and the menu works on the shared instance anyway. Resetting the key and connecting the plug-in again is the sequence this file already uses, so init() asks nothing new of the finder.

For closeConfigurer I return a bool and let the caller check it with QVERIFY, which returns from the right function. QTest::qWaitFor does the same waiting with the same default timeout of five seconds, and it answers false when the condition stays unmet. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With the result marked nodiscard, the compiler warns about a call that ignores it. On success the helper still processes events once for the queued deletion, as it does now.

The three calls in configuration all change, because each is followed by checks that make sense only once the configurer is gone. Take the first one with a window that does not close after performCancel. At present the wait fails, the comparison with the list saved in before may even succeed, and the test goes on to its next round. With QVERIFY around the call, configuration ends at that line with one failure, and cleanup() then tries once more to close the window.

Data rows need a thought, since init() and cleanup() now run around each row of dropIndex as well. That costs two changes to the defaults, a removal and a store, and one pass of the event loop per row, which is negligible. When no configurer is registered, the wait ends at once. The sheet answer is cleared by setting an invalid QVariant, which removes a dynamic property, so reading it back gives an invalid value, just as in a process where it was never set.

The new behaviour deserves a test of its own, because otherwise it would matter only when something else is broken or the tests run in another order. A data-driven test with two rows can do this. Each row first checks that no configurer exists, that no answer is set and that the menu reads "Test Target | - | Configure...", and then leaves a foreign entry, a "cancel" answer and a displayed configurer behind. Its second row would find "One | - | Configure..." and an open window without the reset. With the reset it sees the same clean state as the first row, and cleanup() must close a real window both times.

@@ -90,11 +90,15 @@
         c->editor()->table()->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Waits until no configurer is registered, then lets its deletion run. It asks existing()
-    // because sharedInstance() would make a new one.
-    void closeConfigurer()
-    {
-        QTRY_VERIFY(!KSSendToConfigurer::existing());
+    // because sharedInstance() would make a new one. False when the configurer is still there
+    // after the wait: the caller checks it, since a QVERIFY in here would end this function only
+    // and let the test run on.
+    [[nodiscard]] bool closeConfigurer()
+    {
+        if (!QTest::qWaitFor([] { return !KSSendToConfigurer::existing(); }))
+            return false;
         QCoreApplication::processEvents(); // the queued deletion
+        return true;
     }
     // The first stored send-to entry, or an empty map when there is none or it is no dictionary.
     QVariantMap entry() { return PluginFinder::sharedInstance().sendToPlugins().value(0).toMap(); }
@@ -111,6 +115,25 @@
         m_menu = new SendToMenu;
     }
     void cleanupTestCase() { delete m_menu; }
+
+    // Every test and every data row starts from the same state, whatever ran before it and however
+    // that ended: with the key gone, connecting the plug-in stores a fresh entry whose name comes
+    // from the title, and no answer waits for the plug-in's sheet.
+    void init()
+    {
+        UserDefaults::standard().removeObject(K::PanefluxSendToPlugIns);
+        PluginFinder::sharedInstance().connectSendToPlugin({{K::UniqueIdentifier, kSendTo}, {K::Title, "Test Target"}});
+        QCOMPARE(entry().value(K::Name).toString(), QString("Test Target"));
+        qApp->setProperty("testSendToAnswer", QVariant());
+    }
+    // A check that fails halfway leaves its configurer open, and the next test would get that one
+    // from sharedInstance(). Cancel drops its copy without writing it.
+    void cleanup()
+    {
+        if (auto *c = KSSendToConfigurer::existing())
+            c->performCancel(nullptr);
+        QVERIFY(closeConfigurer());
+    }
 
     // The target is the gap in the list as it stands before the item is taken out: 0 is above the
     // first row and 3 below the last. Moving A from 0 to gap 2 puts it between B and C, and with
@@ -183,10 +206,29 @@
         UserDefaults::standard().setObject(K::PanefluxSendToPlugIns, stored);
         m_menu->menuNeedsUpdate();
         QCOMPARE(shape(m_menu), QString("NoItems | Mixed: Good | - | Configure..."));
-        // Puts the normal state back for the tests that follow: with the key gone, connecting the
-        // plug-in stores a fresh entry whose name comes from the title.
-        UserDefaults::standard().removeObject(K::PanefluxSendToPlugIns);
-        PluginFinder::sharedInstance().connectSendToPlugin({{K::UniqueIdentifier, kSendTo}, {K::Title, "Test Target"}});
+    }
+
+    // Each round leaves behind what a test that stops halfway can leave: a foreign list in the
+    // defaults, an answer for the plug-in's sheet and an open configurer. The second round must
+    // find none of it.
+    void leftoversAreCleared_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first round") << "One";
+        QTest::newRow("second round") << "Two";
+    }
+    void leftoversAreCleared()
+    {
+        QFETCH(QString, left);
+        QVERIFY(!KSSendToConfigurer::existing());
+        QVERIFY(!qApp->property("testSendToAnswer").isValid());
+        m_menu->menuNeedsUpdate();
+        QCOMPARE(shape(m_menu), QString("Test Target | - | Configure..."));
+
+        UserDefaults::standard().setObject(K::PanefluxSendToPlugIns, QVariantList{item(left)});
+        qApp->setProperty("testSendToAnswer", "cancel");
+        KSSendToConfigurer::sharedInstance()->display();
+        QVERIFY(KSSendToConfigurer::existing());
     }
 
     // The second update must replace the first one's entries; if it added to them, the menu would
@@ -213,7 +255,7 @@
         // so Cancel can simply drop the copy.
         QCOMPARE(c->source()->recordAtIndex(0)->items.size(), size_t(1));
         c->performCancel(nullptr);
-        closeConfigurer();
+        QVERIFY(closeConfigurer());
         QCOMPARE(UserDefaults::standard().objectForKey(K::PanefluxSendToPlugIns), before);
 
         // A user who cancels the plug-in's sheet adds nothing.
@@ -230,7 +272,7 @@
             c->performAdd(nullptr);
         }
         c->performOk(nullptr);
-        closeConfigurer();
+        QVERIFY(closeConfigurer());
         m_menu->menuNeedsUpdate();
         QCOMPARE(shape(m_menu), QString("Test Target: Docs Music | - | Configure..."));
         // The answer contained no identifier; the configurer adds the plug-in's own, by which the
@@ -264,7 +306,7 @@
         qApp->setProperty("testSendToAnswer", QVariantMap{{K::Name, "Renamed"}, {K::ParamString, "--"}});
         c->performEdit(nullptr);
         c->performOk(nullptr);
-        closeConfigurer();
+        QVERIFY(closeConfigurer());
         // An emptied list is stored by leaving the key out, which makes the menu show a direct
         // entry instead of an empty submenu.
         QVERIFY(!entry().contains(K::Items));
